Following symbolic links to the file behind them sometimes fails with a wrong explanation. When the system refuses to look up a link's target, for example because its folder may not be searched, the reason claims that the target does not exist. A long chain that ends in a real file is called a loop. A target whose name has no UTF-8 form even comes back as a successful empty path. Each of these cases should fail with a reason that states what actually happened, so that people can repair the right thing. Paths that resolve correctly today must give the same result.

FileBehindLinks walks from a path through its symbolic links and gives back the file at the end, or a sentence that says why there is none. The sentence is the only thing that a person has to go on, and in three situations it is wrong or missing. I want to correct those three without disturbing the answers that are already right.

The first situation comes from a lost error. The loop calls symlink_status with an error_code but uses only the returned status. If the system refuses the lookup, the status has type none, which is_symlink treats as "not a link". The code then calls exists, which is also false for a failed lookup, and concludes that the target does not exist. The error_code that holds the true cause is never read.

Take song.syx as a link to /locked/song.syx, where the folder /locked may not be searched. Under the present lines the first pass follows the link, the second pass gets a failed status, and the reason reads "song.syx is a link to /locked/song.syx, which does not exist". The file may well be there. Someone who believes the message goes looking for a lost file, or recreates it elsewhere, when only a permission needs changing. Under the new lines the reason reads "song.syx is a link to /locked/song.syx, which cannot be looked up: " followed by the system's own words.

PathIsTaken already draws the right distinction: not_found means that nothing has the name, while none means that the system could not say. Its comment even warns that any other failure could hide a file. I therefore move that rule into a small helper, TypeAt, which returns the file type or the system's reason, and let both functions use it. PathIsTaken keeps its sentence about whether the path is free, with the same error text at the end, so its results do not change.

One lookup per name is then enough. Once a name is known not to be a symlink, its own type already says whether something is there, so the separate exists call has nothing to add. Dropping it also means that the type and the reason come from the same question to the system, instead of from two questions with time between them.

The second situation is the limit. The loop inspects the starting path and up to 40 further names, and when it runs out it reports "is a link in a loop of links". A chain of 41 distinct links that ends in an ordinary file gets that same sentence, although there is no loop to break. I still want to stop at the same depth, because following chains without a bound helps nobody, but the reason should then say that there are more than 40 links. The loop wording belongs only to a link that is really met twice.

To recognise that, the walk has to remember the links it has followed. Comparing the paths as spelled is not sufficient, because a relative target is appended to the parent of the current link. If d/a points to ../d/b and d/b points to ../d/a, the spelled paths become d/a, d/../d/b and d/../d/../d/a, and they keep growing without ever being equal. Such a genuine loop would then reach the limit and be described as a long chain, which would merely swap one wrong message for another.

LinkIdentity solves this by making the parent folder canonical and appending the link's own file name. In the example, the first and third names both become the canonical path of d followed by a, so the loop is found on the third name. I cannot make the whole path canonical, since that would follow the very link I want to identify. I also prefer not to use lexically_normal, because removing ".." from the text is wrong when the folder before it is itself a symbolic link. A bare file name has an empty parent, so "." stands in for it.

If the parent cannot be made canonical, LinkIdentity falls back to the path as spelled. The worst that can happen then is that a loop goes unrecognised and the walk stops at kMostLinks with the "more than 40" sentence, which is still true of an endless walk. A loop with more than 40 distinct links also ends that way. A linear search through a vector of at most 41 entries is cheap enough that a set would be excessive.

The third situation is an empty success. Utf8Of returns "" when the system's name is no valid text, such as a lone UTF-16 surrogate on Windows. The present code returns that value directly for a followed link, so the caller receives a result that tests as true and holds an empty path. EndOfLinks checks the converted name first and fails with a reason that says the link's target is not valid text. The check comes before the others because their sentences contain the name, and an empty name would leave a hole in them.

A path that is not a link needs care. Today it comes back unchanged even if nothing exists there or the lookup fails, because the existence check applies only when links is above zero. Saving to a new file probably depends on that, since the atomic save resolves its path through this function. I keep the rule by returning path whenever the first name is not a symlink, including when its type is unknown. The operation that follows on that path can report its own error.

The callers need no change, because the signature is the same and failures still travel through reason(). The side file code acts only when the result holds a value that differs from the path and lacks the side file extension. An empty path meets that condition today, whereas a failure will not. That is the treatment a dangling link already gets there, but I should still check that the later write refuses such a link instead of replacing it; it probably does, because the atomic save asks FileBehindLinks as well.

Tests should pin the reasons, not merely that the call fails. A link to a name with a 300-character component is a convenient lookup failure on common POSIX file systems, because it does not depend on permissions and so also works for a privileged user. That reason must contain "cannot be looked up" and must not contain "does not exist", while an ordinary dangling link must keep its present sentence.

For the depth, a chain of exactly 40 links must still resolve to the final file, and a chain of 41 must fail with the count and without the word "loop". Two links that point at each other must keep the loop sentence, both as plain names and through the ../d spelling. A regular file and a name that does not exist yet must both come back exactly as they were passed in. The invalid text case can only be exercised on Windows, with a link target that contains an unpaired surrogate.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace korvel {
 
@@ -30,6 +32,17 @@
     const std::size_t start = FileNameStart(path);
     const std::size_t dot = path.rfind('.');
     return dot != std::string::npos && dot >= start ? dot : std::string::npos;
+}
+
+// The type of what has that name, a link counted as itself; not_found when nothing has it. Only
+// "no such file" means nothing: any other failure could hide a file, and is given as the reason.
+Result<std::filesystem::file_type> TypeAt(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto type = std::filesystem::symlink_status(path, error).type();
+    if (type == std::filesystem::file_type::none) {
+        return Result<std::filesystem::file_type>::Failure(ErrorText(error));
+    }
+    return type;
 }
 
 }  // namespace
@@ -99,14 +112,12 @@
     if (!native) {
         return Result<bool>::Failure(native.reason());
     }
-    std::error_code error;
-    const auto type = std::filesystem::symlink_status(*native, error).type();
-    // Only "no such file" means free: any other failure could hide a file.
-    if (type == std::filesystem::file_type::none) {
+    const auto type = TypeAt(*native);
+    if (!type) {
         return Result<bool>::Failure("whether " + path +
-                                     " is free cannot be told: " + ErrorText(error));
-    }
-    return type != std::filesystem::file_type::not_found;
+                                     " is free cannot be told: " + type.reason());
+    }
+    return *type != std::filesystem::file_type::not_found;
 }
 
 Result<std::string> UnusedPath(const std::string& stem, const std::string& extension) {
@@ -125,8 +136,44 @@
 
 namespace {
 
-// Symbolic links deeper than this are a loop, as the system itself counts them.
+// The most symbolic links followed one after another, about as many as a system follows itself.
 constexpr int kMostLinks = 40;
+
+// One name for a link however it was reached: "d/a" and "d/../d/a" are the same link. Only the
+// folders above it are resolved, never the link itself. The path as it stands when they cannot
+// be: a loop is then still ended by kMostLinks.
+std::filesystem::path LinkIdentity(const std::filesystem::path& link) {
+    std::filesystem::path folder = link.parent_path();
+    if (folder.empty()) {
+        folder = ".";
+    }
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(folder, error);
+    if (error) {
+        return link;
+    }
+    return resolved / link.filename();
+}
+
+// The name of `end`, where the links from `path` lead and which has the type `type`, or the
+// reason why there is no file to use there.
+Result<std::string> EndOfLinks(const std::string& path, const std::filesystem::path& end,
+                               const Result<std::filesystem::file_type>& type) {
+    const std::string name = Utf8Of(end);
+    if (name.empty()) {
+        return Result<std::string>::Failure(path +
+                                            " is a link to a name that is not valid text");
+    }
+    if (!type) {
+        return Result<std::string>::Failure(path + " is a link to " + name +
+                                            ", which cannot be looked up: " + type.reason());
+    }
+    if (*type == std::filesystem::file_type::not_found) {
+        return Result<std::string>::Failure(path + " is a link to " + name +
+                                            ", which does not exist");
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -136,15 +183,19 @@
         return Result<std::string>::Failure(path + " cannot be used: " + native.reason());
     }
     std::filesystem::path current = *native;
+    std::vector<std::filesystem::path> followed;
     for (int links = 0; links <= kMostLinks; ++links) {
+        const auto type = TypeAt(current);
+        if (!type || *type != std::filesystem::file_type::symlink) {
+            // A path that is no link is given back as it is, whether or not a file is there.
+            return links == 0 ? Result<std::string>(path) : EndOfLinks(path, current, type);
+        }
+        const std::filesystem::path identity = LinkIdentity(current);
+        if (std::find(followed.begin(), followed.end(), identity) != followed.end()) {
+            return Result<std::string>::Failure(path + " is a link in a loop of links");
+        }
+        followed.push_back(identity);
         std::error_code error;
-        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(current, error))) {
-            if (links > 0 && !std::filesystem::exists(current, error)) {
-                return Result<std::string>::Failure(path + " is a link to " + Utf8Of(current) +
-                                                    ", which does not exist");
-            }
-            return links == 0 ? path : Utf8Of(current);
-        }
         const std::filesystem::path next = std::filesystem::read_symlink(current, error);
         if (error) {
             return Result<std::string>::Failure(
@@ -152,7 +203,9 @@
         }
         current = next.is_absolute() ? next : current.parent_path() / next;
     }
-    return Result<std::string>::Failure(path + " is a link in a loop of links");
+    return Result<std::string>::Failure(path + " leads through more than " +
+                                        std::to_string(kMostLinks) +
+                                        " links, too many to follow");
 }
 
 std::string ExtensionOf(const std::string& path) {
